The game always opens in a window, and the full screen can only be reached by pressing F11 after the title has already played. On a machine set up for a group, that is an extra step at every start. Let the environment variable ODSLONA_DISPLAY choose the starting display: "full" for the full screen, "window" or no value for the window as today. An unknown value, or a full screen that cannot be had, should be reported on standard error while the game starts in a window. In a run that is already full screen, the first F11 should go to the window.

Today runGame passes displayWindow to initMedia as a fixed argument, so every run opens in a window. The only request for displayFullScreen is in switchDisplay, which the first F11 of the run reaches through loopPass. A player who wants the whole evening in full screen therefore sees the title in a window first. The switch then tears that display down, and the media are brought up a second time. Nothing in the start-up path lets the person who launches the game say which display they want.

The choice has to be made before the first initMedia call, because that call opens the display on which the title is drawn. runGame takes no parameters, and main.cpp calls it that way, as do several tests, so I do not want to change its signature. The game already reads environment variables such as ODSLONA_BANK, ODSLONA_TRACE and ODSLONA_NO_DIALOG, so ODSLONA_DISPLAY fits in with them. A command-line option would also be natural, but it would need the argument handling and a declaration outside this file.

Another way would be to open the window as now and call switchDisplay right after start-up. I reject it because the window would still appear, the media would be brought up twice, and the one switch allowed by loop.displaySwitched would either be spent or need a special case. Passing the chosen mode to the existing initMedia call avoids this, and mediaTitleFirst stays as it is, so the title's early first frame is requested in the same way for both displays.

Starting in full screen makes a fixed assumption in switchDisplay wrong. It always asks for displayFullScreen, so the first F11 in a full-screen run would destroy the display only to open the same kind again. The switch should go to the other kind instead, which platform::fullScreen() can tell it. That question must be asked before endDisplay, because fullScreen() returns false when no display is open. If it were asked afterwards, the answer would always lead back to the full screen. Asking the platform is also better than remembering the requested mode, since a requested full screen may have fallen back to a window. In that case F11 should still try for the full screen.

With ODSLONA_DISPLAY=full, the present code ignores the value: initMedia gets displayWindow, and the first F11 asks for displayFullScreen. Under the new code initMedia gets displayFullScreen, and the first F11 finds fullScreen() true and asks for displayWindow. With the variable unset, the first call still gets displayWindow, fullScreen() is false at the first F11, and the switch asks for displayFullScreen exactly as before.

A misspelt value such as "Full" should not stop a game that can otherwise run. The comparison is exact, so "Full" produces one line on standard error that names the variable and the value, and the run starts in a window. An empty value counts as no value and is silent. When "full" is accepted but initMedia succeeds with a window, a second message says that no full screen could be had. Otherwise the person who set the variable would probably suspect a spelling mistake.

Failure handling keeps its present form. If the display cannot be had at the switch, switchDisplay still reports the problem and returns false, and loopPass sets displayLost. Going to the window has no fallback to the full screen. I accept that, because a machine that has just shown a full screen will very probably give a window too. The comment above switchDisplay describes only the direction from window to full screen, so it has to be reworded.

Tests should set ODSLONA_DISPLAY to "full", "window", an empty string and an unknown word, and check which mode the scripted platform opens and what goes to standard error. One more test should start in full screen, press F11 and expect a window, which pins down that the question is asked before the teardown. The existing runGame tests need the variable to be unset, so it is worth checking that their fixture clears it.

@@ -27,21 +27,41 @@
 
 using platform::keyDown;
 
-// The first F11 of the run: tear the window down and bring the game back
-// full screen, with the round's picture. False when not even a window could
-// be had again (a full screen that cannot be had falls back to a window):
-// the problem is said, and the run is to end.
+// The first F11 of the run: tear the display down and bring the game back
+// on the other kind, full screen from a window and a window from the full
+// screen, with the round's picture. False when no window could be had (a
+// full screen that cannot be had falls back to a window): the problem is
+// said, and the run is to end.
 bool switchDisplay(LoopState& loop) {
+    // Asked before the teardown: with no display open it is never full.
+    const DisplayMode nextDisplay = platform::fullScreen() ? displayWindow : displayFullScreen;
     keepCarriedPicture();
     endDisplay(loop);
     std::string problem;
-    if (!initMedia(displayFullScreen, &problem)) {
+    if (!initMedia(nextDisplay, &problem)) {
         platform::reportFatal(problem);
         return false;
     }
     reloadCarriedPicture();
     traceState(platform::fullScreen() ? "display: full screen" : "display: window");
     return true;
+}
+
+// The environment variable that chooses the display a run starts on.
+constexpr const char* startDisplayVariable = "ODSLONA_DISPLAY";
+
+// The display the run starts on: "full" is the full screen, "window" or no
+// value the window. Any other value is named on standard error and means
+// the window too: a misspelt one does not keep the game from starting.
+DisplayMode chosenStartDisplay() {
+    const char* value = std::getenv(startDisplayVariable);
+    if (!value || !*value) return displayWindow;
+    const std::string wanted = value;
+    if (wanted == "full") return displayFullScreen;
+    if (wanted != "window")
+        std::fprintf(stderr, "%s is \"%s\", not \"window\" or \"full\": using a window\n", startDisplayVariable,
+                     value);
+    return displayWindow;
 }
 
 // The start-up problem that keeps the game from running, if any.
@@ -103,6 +123,7 @@
     readControlKeys();
     pollMouse();
 
+    // One switch a run, whichever display the run started on.
     if (keyDown(ALLEGRO_KEY_F11) && !loop.displaySwitched) {
         loop.displaySwitched = true;
         if (!switchDisplay(loop)) {
@@ -228,10 +249,13 @@
 int runGame() {
     startRun();
     std::string problem = findStartupProblem();
+    const DisplayMode startDisplay = chosenStartDisplay();
     // The title shows as soon as its first frame can be drawn; the rest of
     // the media comes after that frame.
-    if (problem.empty() && !initMedia(displayWindow, &problem, mediaTitleFirst) && problem.empty())
+    if (problem.empty() && !initMedia(startDisplay, &problem, mediaTitleFirst) && problem.empty())
         problem = "cannot start the game's media";
+    if (problem.empty() && startDisplay == displayFullScreen && !platform::fullScreen())
+        std::fprintf(stderr, "no full screen can be had: using a window\n");
     if (problem.empty() && !showTitle(&problem) && problem.empty()) problem = "cannot start the game's media";
     if (!problem.empty()) {
         destroyMedia();
